In the triangle rasterizer, the arithmetic for one edge is spread out. An edge knows its change per pixel to the right and its tie-breaking bias, but the fill function works out its change per row and its starting value separately, from corner pairs repeated for each of the three edges. A wrong pair in any of those places would silently break the fill rule. Please keep what belongs to an edge together, so that its two corners are named once. Filled pixels and their colours must stay exactly as they are.

An edge function is linear in the pixel position, so three numbers describe it completely during the scan: its change per pixel to the right, its change per pixel down, and its value at the first pixel. Today Edge holds only the first of these, stepX, together with a bias that keeps centres lying on an edge out unless it is a top or left edge. The other two numbers are put together in rasterizeTriangle.

That assembly repeats the corner pairs. e0 is built from p1 and p2, then at is called on e0 with p1 and p2 again, and then down0 is computed from p2.x minus p1.x. The same happens for e1 with p2 and p0, and for e2 with p0 and p1. Nothing ties the three mentions together: at takes any two points, so passing the wrong pair would compile and simply give wrong coverage. The bias also has to be added by hand after each call to at.

I want edgeOf to return the complete edge. It already computes dx and dy, and these are all that the missing parts need: the downward step is dx scaled to a whole pixel, and the starting value is dx times the vertical distance from a minus dy times the horizontal distance. If edgeOf also receives the centre of the first pixel, it can fold the bias into that value. Then at and the bias member are no longer needed, and each corner pair appears once.

The value at the start of the row has to advance as y does, so it becomes a member of Edge with a small nextRow function that adds stepY. The edges therefore stop being const, and they have to be created after left and top are known instead of right after the corner swap. Moving them is safe because edgeOf only does arithmetic on its arguments, and p1 and p2 must already be swapped by then, which they are. The row0 to row2 and down0 to down2 variables disappear.

I considered an array of three edges with a loop over it, which would shorten the function further. However, the loop over x probably tests w0, w1 and w2 for every pixel, and I prefer to leave those as plain locals rather than add a loop there. They will be initialised from the three edges at the start of each row, and the stepping to the right can keep using stepX. A helper that returned only the downward step would be a smaller change, but the caller would still have to add the bias and keep separate running values.

The corners (0, 0), (16, 0) and (0, 16), with a target starting at pixel (0, 0), show that the numbers agree. In 1/256 units p1 is (4096, 0), p2 is (0, 4096) and the first centre is (128, 128). For e0, the present at gives 15728640, the bias makes it 15728639, and down0 is -1048576. The new edgeOf has dx of -4096 and dy of 4096, so it yields the same 15728639 and the same step. Fifteen pixels to the right the value is -1 either way, so the pixel whose centre lies exactly on the slanted edge stays out.

The top edge e2 of that triangle is the opposite case. Its dy is 0 and its dx is 4096, so the bias is 0, the starting value is 524288 and the step down is 1048576, both today and afterwards. The downward step will be written as a multiplication by the size of a pixel, like stepX, instead of a shift. For these coordinates the result is the same, and both steps then read alike.

No new behaviour needs a test, but the existing behaviour must hold exactly. The tests that matter most draw two triangles sharing an edge, because a lost or doubled bias shows up there as a gap or a pixel blended twice. Drawing the same corners in both windings covers the swap, and a triangle starting at negative coordinates checks that the starting value is taken at the clamped left and top. The rasterizer tests already draw triangles of all these kinds, so they should pass unchanged.

@@ -41,17 +41,21 @@
 // run clockwise on the screen (y down).
 struct Edge {
     std::int64_t stepX;  // change of the value per pixel to the right
-    std::int64_t bias;   // 0 on a top or left edge, −1 elsewhere: a centre on the edge is out
-    std::int64_t at(std::int64_t px, std::int64_t py, FixedPoint a, FixedPoint b) const {
-        return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
-    }
+    std::int64_t stepY;  // change of the value per pixel down
+    std::int64_t atRowStart;  // the value at the current row's first pixel, bias included
+
+    void nextRow() { atRowStart += stepY; }
 };
 
-Edge edgeOf(FixedPoint a, FixedPoint b) {
+// The edge from a to b, its row value set for the pixel centre `start`.
+Edge edgeOf(FixedPoint a, FixedPoint b, FixedPoint start) {
+    constexpr std::int64_t pixel = std::int64_t{1} << kSubpixelBits;
     const std::int64_t dx = b.x - a.x;
     const std::int64_t dy = b.y - a.y;
     const bool topOrLeft = (dy == 0 && dx > 0) || dy < 0;
-    return {-dy * (std::int64_t{1} << kSubpixelBits), topOrLeft ? 0 : -1};
+    // 0 on a top or left edge, −1 elsewhere: a centre on the edge is out.
+    const std::int64_t bias = topOrLeft ? 0 : -1;
+    return {-dy * pixel, dx * pixel, dx * (start.y - a.y) - dy * (start.x - a.x) + bias};
 }
 
 // One channel as a plane over the target: value = dx·x + dy·y + c.
@@ -119,7 +123,6 @@
         std::swap(p1, p2);
         std::swap(v1, v2);
     }
-    const Edge e0 = edgeOf(p1, p2), e1 = edgeOf(p2, p0), e2 = edgeOf(p0, p1);
 
     const int clipRight = std::min(target.clipRight, target.width);
     const int clipBottom = std::min(target.clipBottom, target.height);
@@ -136,22 +139,17 @@
 
     Plane planes[4];
     planesOf(*v0, *v1, *v2, planes);
-    const std::int64_t startX = (std::int64_t{left} << kSubpixelBits) + kHalfPixel;
+    // The centre of the first pixel; the edges are stepped from it a row at a time.
+    const FixedPoint start{(std::int64_t{left} << kSubpixelBits) + kHalfPixel,
+                           (std::int64_t{top} << kSubpixelBits) + kHalfPixel};
+    Edge e0 = edgeOf(p1, p2, start), e1 = edgeOf(p2, p0, start), e2 = edgeOf(p0, p1, start);
     auto* row = reinterpret_cast<unsigned char*>(target.pixels) +
                 static_cast<std::ptrdiff_t>(top) * target.pitchBytes;
-    // Each edge's value at the row's first pixel, stepped a row at a time.
-    const std::int64_t startY = (std::int64_t{top} << kSubpixelBits) + kHalfPixel;
-    std::int64_t row0 = e0.at(startX, startY, p1, p2) + e0.bias;
-    std::int64_t row1 = e1.at(startX, startY, p2, p0) + e1.bias;
-    std::int64_t row2 = e2.at(startX, startY, p0, p1) + e2.bias;
-    const std::int64_t down0 = (p2.x - p1.x) << kSubpixelBits;
-    const std::int64_t down1 = (p0.x - p2.x) << kSubpixelBits;
-    const std::int64_t down2 = (p1.x - p0.x) << kSubpixelBits;
     for (int y = top; y <= bottom;
-         ++y, row += target.pitchBytes, row0 += down0, row1 += down1, row2 += down2) {
-        std::int64_t w0 = row0;
-        std::int64_t w1 = row1;
-        std::int64_t w2 = row2;
+         ++y, row += target.pitchBytes, e0.nextRow(), e1.nextRow(), e2.nextRow()) {
+        std::int64_t w0 = e0.atRowStart;
+        std::int64_t w1 = e1.atRowStart;
+        std::int64_t w2 = e2.atRowStart;
         auto* pixels = reinterpret_cast<std::uint32_t*>(row);
         const float cy = static_cast<float>(y) + 0.5f;
         bool entered = false;
